A page that confirms a batch of approved forms gets back only a list under "results". To tell the person how the batch went, it has to walk that list, count the failures and match each failed result to its form by position, because "results" does not name the plans. Let forms_import_approved_batch take an optional boolean "summary". When it is true, the answer also carries "summary" with "total", "succeeded", "failed" and "failedForms", which gives each failed form's "index", "planId" and "content" in request order. Without it, or with false, the answer stays as it is.

The batch command turns each ToolResult into JSON, pushes it onto an array and answers an object whose one key is "results". A ToolResult writes "success", "content" and "data", so at that level nothing says which plan a result belongs to. The only link is the position, and the page has to keep its own request beside the answer to use it.

That is workable for showing each form, but awkward for the sentence a person wants after confirming several forms at once: how many went through, and which ones need another look. At the end of the command both halves are at hand, since `batch.imports` still holds the plan ids and `results` holds the outcomes. The import promises one result per form, in order, so pairing them by index is sound here.

I make this opt-in through an optional "summary" argument instead of always adding the key. A page or a test may compare the whole answer object, and an unasked key would change what it gets. For the same reason I don't put a plan id into the entries of "results": those are ToolResults as the rest of the program writes them, and the loop that builds them can stay untouched.

The flag is read with `args.optional<bool>`, directly after "imports" is read and before any form is looked at. The command already reads "sessionId" and "imports" through `args`, so a wrong type is refused in the bridge's own words before any import starts. An absent key or a null counts as false. The one visible consequence is that a call with "summary": "yes" is now refused, where the undeclared key used to be passed over. If "imports" is also not a list, the fault in "summary" is the one reported.

The counting goes into a small function, `batch_summary`, next to `NoWindows`, so that the command body keeps to reading, running and answering. It decides by `success` alone. I don't try to interpret "data" or the wording of "content", because a second opinion about what counts as a failure could contradict the entry in "results". Whether a declined approval card comes back with `success` false is decided by the import, and that still has to be checked before a page words its message around "failed".

Take two forms with plan ids "p1" and "p2", where the first succeeds and the second fails with the content "no connection". Today the answer is an object with "results" holding two entries, and "p2" can only be worked out from the second position. With "summary" set to true, "results" is the same and is followed by "summary", where "total" is 2, "succeeded" is 1, "failed" is 1, and "failedForms" has one entry with "index" 1, "planId" "p2" and "content" "no connection". If both forms succeed, "succeeded" is 2, "failed" is 0 and "failedForms" is an empty array, so the page never has to test for a missing key.

I include "index" as well as "planId" because nothing in the pairing rules out the same plan standing twice in one batch, and the plan id alone would then be ambiguous. The index counts from zero, so it can be used directly on "results" or on the list the page sent. Repeating "content" costs little and lets the page show the reasons from "failedForms" alone, without going back to "results" for each one.

"failed" is the size of the `failed_forms` array, taken before the array is moved into the summary, so the count and the list cannot disagree. "total" is the number of results, and each result lands in exactly one of the two groups, so "succeeded" and "failed" always add up to it. When the import itself answers with an error there are no results, the failure is passed on as today, and no summary is built.

A test should pin down the mixed batch above with its exact summary, a batch in which every form succeeds, and a batch that holds the same plan twice with only one of the two failing. It should also check that an absent, null or false "summary" leaves an answer with just "results", and that a text in its place is refused without any import running. The description of the command's arguments kept with its declaration probably deserves a mention of the option later; nothing in the code depends on that.

@@ -1,5 +1,6 @@
 #include "commands/approval_commands.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,33 @@
  public:
   void emit(std::string_view, const OrderedJson&) override { throw std::runtime_error("no window to show it in"); }
 };
+
+// What a batch came to, for a page that reports it as a whole: how many forms succeeded, how many
+// failed, and which ones failed. A form counts by its result's `success` alone. `results` holds one
+// result per form of `batch`, in the same order.
+OrderedJson batch_summary(const approvals::ApprovedBatch& batch, const std::vector<engine::ToolResult>& results) {
+  std::size_t succeeded = 0;
+  OrderedJson failed_forms = OrderedJson::array();
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    const engine::ToolResult& result = results[index];
+    if (result.success) {
+      ++succeeded;
+      continue;
+    }
+    // The index beside the plan, since one batch may hold the same plan twice.
+    OrderedJson form = OrderedJson::object();
+    form["index"] = index;
+    form["planId"] = batch.imports[index].plan_id;
+    form["content"] = result.content;
+    failed_forms.push_back(std::move(form));
+  }
+  OrderedJson summary = OrderedJson::object();
+  summary["total"] = results.size();
+  summary["succeeded"] = succeeded;
+  summary["failed"] = failed_forms.size();
+  summary["failedForms"] = std::move(failed_forms);
+  return summary;
+}
 
 } // namespace
 
@@ -36,6 +64,9 @@
   approvals::ApprovedBatch batch;
   batch.session_id = TRY(args.required<std::string>("sessionId"));
   const Json imports = TRY(args.required<Json>("imports"));
+  // Optional: true adds "summary" to the answer (see batch_summary); otherwise the answer holds
+  // "results" alone.
+  const bool with_summary = TRY(args.optional<bool>("summary")).value_or(false);
   if (!imports.is_array()) return fail(AppError::validation("imports: expected a list of forms"));
   for (const Json& form : imports) {
     // Gives none for a form that is no object, a missing key and a value that is no string, so the
@@ -70,6 +101,7 @@
   for (const engine::ToolResult& result : results) answered.push_back(result.to_json());
   OrderedJson answer = OrderedJson::object();
   answer["results"] = std::move(answered);
+  if (with_summary) answer["summary"] = batch_summary(batch, results);
   return answer;
 }
 
